Calling `localize_init` more than once slowly uses up the string pool. The id slots are cleared, but the space of the previous table's texts is never given back, so after a few loads new texts no longer fit and their slots stay null. Escapes add to the waste, because a text is charged at its source length rather than at what is stored.

Make a reload start with the old table's space free, and charge each text only for its stored bytes. Literals, their slots and id slot addresses must survive a reload; pointers to the old table's texts need not.

`localize_init` sets every entry of `id_table` to null and then reads the table again, but it leaves `pool_used` alone. That counter only ever goes up, in `localize_add_string`, so the texts of the previous table keep their bytes although no slot points to them any more. The pool is a fixed array of `LOCALIZE_POOL_SIZE` bytes, which is 51200, so a process that loads the table repeatedly must run out at some point.

The failure is silent. When a text does not fit, `localize_add_string` returns null before it touches the slot, and after a reload that slot has just been cleared. Whoever reads through the slot then finds no text at all. The game itself calls `localize_init` with English at start-up, but the fuzz harness and the tests call it too, and the fuzz harness picks the language from its input, so repeated loads in one process are a normal use.

Resetting `pool_used` to zero in `localize_init` is the obvious remedy, and it is wrong. Literals share the pool, and `literals` holds pointers into it. Callers keep the address of a slot or the index of a literal and go on reading through it, so a reset would let the next table overwrite text that is still in use. Clearing `literal_count` as well would only make things worse, because indices already handed out would then refer to other texts.

So the two kinds of text need separate lifetimes. I fill the one pool from both ends: texts that belong to an id grow upwards from the start and are counted in `table_used`, while texts without a slot grow downwards from the end and are counted in `lasting_used`. A reload sets `table_used` to zero and does not touch the other end. Two separate arrays would also work, but they would need a fixed split of the 51200 bytes, and some mix of table and literals that fits today would stop fitting. With two ends, the free room is whatever lies between them, and either side may take it.

Another possibility is to keep a single counter and move the literals to the front of the pool on each reload, updating `literals` as they move. That does not cover `localize_add_string` called with a negative id, because it returns a bare pointer that nothing records. Leaving lasting texts where they are avoids that problem. The existing `has_slot` test already separates the two groups: an id from 0 to 899 goes to the table side, and anything else, including an id above that range, goes to the lasting side.

The second source of waste is the charge itself. `localize_add_string` takes `std::strlen(text) + 1` bytes, while `copy_resolved` writes fewer as soon as the text holds an escape. The source text `One\nTwo`, with a backslash and an n, has 8 characters, so today it takes 9 bytes of the pool; it is stored as 7 characters and a NUL, so the new charge is 8. The source text `\v065` takes 6 bytes today and 2 afterwards, since it becomes the single character with code 65.

To charge the right amount I have to know the resolved size before I reserve space, and the lasting side needs it in any case to work out where the text starts. If the measuring and the copying disagreed, the copy could run into the neighbouring text or past the end of the array. I therefore move the escape rules into one helper, `take_resolved`, which consumes one stored character from the source, and both `resolved_size` and `copy_resolved` loop over it. The rules exist once and the two cannot drift apart.

The escape rules themselves stay the same. The present code checks `std::strlen(src) >= 5` before it looks at the three digits, but the digit tests run from left to right and stop at the first one that fails. A NUL is not a digit, so a short text such as `\v06` ends the condition before anything past its terminator is read. That makes the length check redundant, and `<cstring>` has no other use here once the other `std::strlen` is gone. A `\v000` still stores a NUL byte, which counts as one stored character in both passes.

Suppose a table needs 20000 bytes, has no escapes, and 300 bytes of literals are added after the first load. Today `pool_used` is 20300 at that point and 40300 after the second load, so the third load has 10900 bytes left for 20000 bytes of text and many of its slots stay null. With the two counters, each load begins with `table_used` at 0 and ends with it at 20000, `lasting_used` stays at 300, and 30900 bytes are free after every load.

One consequence needs stating. A text pointer copied out of an id slot before a reload used to keep its old contents, and now the next table can overwrite them. Slot addresses are unaffected, and reading through the slot is how the texts are meant to be used, so I accept this and say so in a comment in `localize_init`. It still has to be checked that no screen holds such a bare pointer across a language change.

A test should call `localize_init` far more often than the pool could hold separate copies of the table, then check that an id still has its text and that a literal added before the loop still reads the same through its old slot. A second test should fill the pool exactly with a text that contains escapes and check that one more byte is refused. Filling from both sides is worth a case too, because the limit must hold for the sum of the two counters.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -17,49 +16,81 @@
 char *id_table[LOCALIZE_MAX_STRINGS];
 char *literals[LOCALIZE_MAX_STRINGS];
 int literal_count = 0;
+// The pool fills from both ends. Texts with an id slot grow up from its start
+// and are dropped when the table is loaded again; literals and other texts
+// without a slot grow down from its end and stay. Either side may take the
+// room between them.
 char pool[LOCALIZE_POOL_SIZE];
-int pool_used = 0;
+int table_used = 0;
+int lasting_used = 0;
 // Handed out when the literal table is full, so callers always have a text.
 char empty_text[1] = "";
 char *empty_slot = empty_text;
 
-// Copies src into dst resolving "\n" and "\v" plus three digits.
+// Consumes one stored character of src, resolving "\n" and "\v" plus three
+// digits. src must not be at its end.
+char take_resolved(const char *&src) {
+    if (src[0] == '\\' && src[1] == 'n') {
+        src += 2;
+        return '\n';
+    }
+    // A NUL is no digit, so a short text ends the test before its end is passed.
+    if (src[0] == '\\' && src[1] == 'v' && std::isdigit(static_cast<unsigned char>(src[2])) &&
+        std::isdigit(static_cast<unsigned char>(src[3])) &&
+        std::isdigit(static_cast<unsigned char>(src[4]))) {
+        int code = (src[2] - '0') * 100 + (src[3] - '0') * 10 + (src[4] - '0');
+        src += 5;
+        return static_cast<char>(code);
+    }
+    return *src++;
+}
+
+// The bytes copy_resolved writes for src, its NUL included.
+int resolved_size(const char *src) {
+    int size = 1;
+    while (*src) {
+        take_resolved(src);
+        ++size;
+    }
+    return size;
+}
+
+// Copies src into dst with its escapes resolved.
 void copy_resolved(char *dst, const char *src) {
-    while (*src) {
-        if (src[0] == '\\' && src[1] == 'n') {
-            *dst++ = '\n';
-            src += 2;
-        } else if (src[0] == '\\' && src[1] == 'v' && std::strlen(src) >= 5 &&
-                   std::isdigit(static_cast<unsigned char>(src[2])) &&
-                   std::isdigit(static_cast<unsigned char>(src[3])) &&
-                   std::isdigit(static_cast<unsigned char>(src[4]))) {
-            int code = (src[2] - '0') * 100 + (src[3] - '0') * 10 + (src[4] - '0');
-            *dst++ = static_cast<char>(code);
-            src += 5;
-        } else {
-            *dst++ = *src++;
-        }
+    while (*src)
+        *dst++ = take_resolved(src);
+    *dst = '\0';
+}
+
+// Reserves size bytes on the table's or the lasting side of the pool; null
+// when the room between the two sides is smaller.
+char *pool_take(int size, bool for_table) {
+    if (size > LOCALIZE_POOL_SIZE - table_used - lasting_used) return nullptr;
+    if (!for_table) {
+        lasting_used += size;
+        return pool + LOCALIZE_POOL_SIZE - lasting_used;
     }
-    *dst = '\0';
+    char *start = pool + table_used;
+    table_used += size;
+    return start;
 }
 
 } // namespace
 
 char *localize_add_string(const char *text, int id) {
-    int len = static_cast<int>(std::strlen(text));
     bool has_slot = id >= 0 && id < LOCALIZE_MAX_STRINGS;
-    // A text that does not fit leaves its slot empty rather than pointing
-    // at the end of the pool, where a later text could land.
-    if (len + 1 > LOCALIZE_POOL_SIZE - pool_used) return nullptr;
-    char *start = pool + pool_used;
+    char *start = pool_take(resolved_size(text), has_slot);
+    // A text that does not fit leaves its slot alone rather than pointing
+    // it at room that a later text could take.
+    if (!start) return nullptr;
     copy_resolved(start, text);
-    pool_used += len + 1;
     if (has_slot) id_table[id] = start;
     return start;
 }
 
 int localize_add_literal(const char *text) {
     if (literal_count >= LOCALIZE_MAX_STRINGS) return -1;
+    // Without an id the copy is a lasting one, which a reload leaves alone.
     char *s = localize_add_string(text, -1);
     if (!s) return -1;
     literals[literal_count] = s;
@@ -105,6 +136,9 @@
 void localize_init(int lang) {
     for (char *&p : id_table)
         p = nullptr;
+    // The new table reuses the room of the old one, so a text pointer read
+    // from an id slot before this call is stale; the slots and literals stay.
+    table_used = 0;
     language = lang;
     localize_read_table();
 }
